The test for dates that Encode must refuse tries the last day of 1999 and the first day of 2100 at midday, so a limit that is a few hours off could pass these rows. It also checks the code, the parameters and the trace line, but not the English message, the module name or whether the stored value survives. Please pin the limits to the exact second on both sides in each tested zone, have refusals checked as fully as described, and confirm that the public year check agrees with what Encode accepts.

The refusal table for Encode has a row for 31 December 1999 and one for 1 January 2100, and both use hour 12. Those rows prove that the neighbouring days are refused around midday. They say nothing about the moment at which the answer changes, which is the part most likely to go wrong in code that depends on the time zone.

Berlin shows the size of the gap. The year 2000 starts there at 946681200, and the 1999 row uses noon of the day before, which is 946638000. An Encode whose lower limit was one hour early would still refuse 946638000, so that row would pass. The value that exposes the mistake is 946681199, the last second of 1999. Encode must refuse it and must accept 946681200. The upper side works the same way: 4102441200 is the first second of 2100 in Berlin, and the second before it still belongs to 2099.

I want both sides of each limit next to each other in one test, so that a failure shows which way the limit moved. I compute the two midnights with Local and step back by one second, instead of writing absolute numbers. The fixture repeats its tests in six zones, and fixed numbers would need a separate table for each zone. The years 2000 and 2100 stay as literals in that test. If I took them from FirstYear and LastYear, a wrong constant would move the expectation together with the code.

Midnight is a delicate choice in zones that start daylight saving time at that hour, because the local time may then not exist. This does not matter at New Year in 2000 or 2100, since the zones involved do not change their clocks on that date. The reason belongs in a comment, because someone who later adds a zone has to check the same thing.

CCVDate also has the static function IsEncodableYear, which answers the same question for a plain year number. Encode probably relies on it, but a test should not assume that. I compare its answer with what Encode actually does for a handful of years, including 1999, 2000, 2099 and 2100. I use noon on 1 July so that the time of day plays no part. This comparison alone would not notice if both were wrong in the same way, but the literal years in the limit test cover that case.

Both new tests need a plain yes or no from Encode, so a small helper in the fixture is justified. It sets the value on a fresh CCVDate, calls Encode and turns a CCVDateException into false. It catches that type alone, so any other exception still reaches the test framework as a failure. Repeating a try block for every value, or using EXPECT_THROW beside EXPECT_NO_THROW, would make the comparison with IsEncodableYear clumsier.

The second weakness is in what the refusal test looks at. Its catch block compares GetCode and GetParameters, and the trace is compared afterwards. The opening comment promises that invalid input leaves the stored date alone, yet this test never reads GetDate after the refusal. Encode is const and m_date is an ordinary member, so I expect the check to hold today. It guards against a later version that normalises the value in place.

The message and module name deserve the same treatment, because they are what a user of the exception finally reads. Each row therefore gets the expected English text. For noon on 31 December 1999 the present checks see code 10, the parameters 1999, 12 and 31, and the trace line. The new checks also require "Date format unexpected. (yy:mm:dd) 1999:12:31" and the module name CCVDate. If Encode formatted its parameters wrongly into the message, the present checks would not notice.

The INT64_MAX and INT64_MIN rows need their own text, because they carry code 11 and no parameters. Their message is "The date isn't a valid gregorian date.", with nothing to fill in. Keeping the text as a column is better than building it from the parameters in the loop, since such an expectation would repeat the logic under test. A literal also shows the four-digit year that Encode reports, although the template says yy.

The existing rows keep their values, codes, parameters and trace texts, so no present check becomes weaker. The helper writes into the fixture's m_trace, but the refusal loop empties that stream before each call and the fixture is created anew for each test, so the outputs do not mix. I also extend the opening comment to say that the limits are checked to the second, because that is now part of what these tests promise. Nothing in CCVDate itself has to change for this.

@@ -4,7 +4,7 @@
  * test or table row, and CVDateInZone repeats its tests in six zones. Valid input is compared
  * mostly as a local calendar day; invalid input has to throw CCVDateException with the expected
  * code, write one trace line and leave the stored date alone. Encode applies its own limits, 2000
- * to 2099.
+ * to 2099, which are checked to the second on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,20 @@
         // localtime_r returns null for a year that does not fit, which counts as no match.
         return localtime_r(&t, &local) && local.tm_year + 1900 == year && local.tm_mon + 1 == month &&
                local.tm_mday == day;
+    }
+
+    // True when Encode accepts the time value, false when it refuses it with its own exception.
+    // Any other exception passes through and fails the test.
+    bool Encodes(std::int64_t value)
+    {
+        CCVDate date(m_trace);
+        date.SetDate(value);
+        try {
+            date.Encode();
+            return true;
+        } catch (const CCVDateException&) {
+            return false;
+        }
     }
 
     ZoneGuard m_zone{GetParam()};
@@ -321,6 +335,25 @@
     EXPECT_EQ(date.GetDate(), 1268000000);
 }
 
+TEST_P(CVDateInZone, EncodeLimitsFallOnLocalMidnight)
+{
+    // None of the zones changes its clock at New Year of 2000 or 2100, so 00:00 exists and is the
+    // first second of the year. A limit taken in UTC would be 14 hours off in Pacific/Kiritimati.
+    const std::int64_t first = Local(2000, 1, 1);
+    const std::int64_t end = Local(2100, 1, 1);
+    EXPECT_FALSE(Encodes(first - 1));
+    EXPECT_TRUE(Encodes(first));
+    EXPECT_TRUE(Encodes(end - 1));
+    EXPECT_FALSE(Encodes(end));
+}
+
+TEST_P(CVDateInZone, YearCheckAgreesWithEncode)
+{
+    // Noon in the middle of the year keeps the time of day and the zone out of the comparison.
+    for (const int year : {1970, 1999, 2000, 2050, 2099, 2100, 2199})
+        EXPECT_EQ(Encodes(Local(year, 7, 1, 12)), CCVDate::IsEncodableYear(year)) << year;
+}
+
 // The value has two year digits: a day outside 2000 to 2099 is refused instead of being
 // written with a wrong century.
 TEST_P(CVDateInZone, EncodeRefusesYearsOutside2000To2099)
@@ -334,13 +367,18 @@
         int code;
         std::vector<std::string> parameters;
         std::string trace;
+        const char* english;
     } cases[] = {
-        {Local(1999, 12, 31, 12), 10, {"1999", "12", "31"}, "Error: Date unexpected 1999:12:31\n"},
-        {Local(2100, 1, 1, 12), 10, {"2100", "1", "1"}, "Error: Date unexpected 2100:1:1\n"},
-        {Local(1970, 1, 2), 10, {"1970", "1", "2"}, "Error: Date unexpected 1970:1:2\n"},
-        {Local(2199, 6, 1), 10, {"2199", "6", "1"}, "Error: Date unexpected 2199:6:1\n"},
-        {INT64_MAX, 11, {}, "invalid gregorian date\n"},
-        {INT64_MIN, 11, {}, "invalid gregorian date\n"},
+        {Local(1999, 12, 31, 12), 10, {"1999", "12", "31"}, "Error: Date unexpected 1999:12:31\n",
+         "Date format unexpected. (yy:mm:dd) 1999:12:31"},
+        {Local(2100, 1, 1, 12), 10, {"2100", "1", "1"}, "Error: Date unexpected 2100:1:1\n",
+         "Date format unexpected. (yy:mm:dd) 2100:1:1"},
+        {Local(1970, 1, 2), 10, {"1970", "1", "2"}, "Error: Date unexpected 1970:1:2\n",
+         "Date format unexpected. (yy:mm:dd) 1970:1:2"},
+        {Local(2199, 6, 1), 10, {"2199", "6", "1"}, "Error: Date unexpected 2199:6:1\n",
+         "Date format unexpected. (yy:mm:dd) 2199:6:1"},
+        {INT64_MAX, 11, {}, "invalid gregorian date\n", "The date isn't a valid gregorian date."},
+        {INT64_MIN, 11, {}, "invalid gregorian date\n", "The date isn't a valid gregorian date."},
     };
     for (const auto& c : cases) {
         CCVDate date(m_trace);
@@ -352,8 +390,11 @@
         } catch (const CCVDateException& e) {
             EXPECT_EQ(e.GetCode(), c.code) << c.date;
             EXPECT_EQ(e.GetParameters(), c.parameters) << c.date;
+            EXPECT_EQ(e.GetMessage(LanguageEnglish), c.english) << c.date;
+            EXPECT_EQ(e.GetModuleName(), "CCVDate") << c.date;
         }
         EXPECT_EQ(m_trace.str(), c.trace);
+        EXPECT_EQ(date.GetDate(), c.date);
     }
 }
 
